The check tests prove that planted problems are reported, but the only sound file they try holds three ordinary callers. A check that complains about legitimate data could therefore go unnoticed. We want files that sit just inside the rules to be accepted with exit code 0: 65535 records, name and city filling their fields, every privilege level, a leap day, an empty last call, and a name that merely begins like another. The reported side also needs closer values: 179 trailing bytes, privilege 11, a duplicate first held by record 2, and control byte 31.

The check command can go wrong in two directions: it can miss a real problem, or it can report one where the data is fine. The planted cases cover the first direction. The second rests on SoundFileHasNoProblems, which expects "3 records, no problems" for the callers that Sound returns. Those callers have short names, a short city and ordinary stamps, so they stay far from the limits that the checks enforce.

The record count shows the gap best. The present table resizes the file to 65536 records and expects the message that this is more than the 65535 the board can number. If the comparison in the program were off by one and rejected 65535 as well, that case would still pass, and so would the three-record file. With a file of exactly 65535 records, the expected output is "65535 records, no problems" with exit code 0, so the same mistake would fail the test. I take the size from MaxRecordNumber, because that constant is the limit being tested.

The other accepted cases follow the same idea. SetText cuts its text to size - 1 characters and terminates it, so passing 36 characters to Name and City leaves 35 characters with the zero in the last byte. That is the longest text that is still valid, and a scan that stops one byte early would wrongly call it unterminated. For privileges, the levels in record.h have gaps and include the negative Twit, so I add one caller per level. This guards against a table with a missing entry or an unsigned comparison. These six callers need distinct names, or the duplicate check would rightly object, so I number them from the current size of the vector.

The stamp and name cases are smaller. 29 Feb 84 is a real date because 1984 is a leap year, which complements the planted 30 Feb 99. An empty LastCalled is what a caller who has never called carries: BlankCaller leaves the bytes outside the editor's defaults zero, and the case with 65536 records already relies on such records. Finally, "Ann Ables" starts with "Ann Able" but is a different name, so a comparison that stops at the shorter length would fail there.

I put these in a separate test and not in the planted table. Each row of that table carries a problem line, whereas an accepted file has no such line and must exit with 0. Combining them would need an optional line and a second branch in the loop, which makes both kinds harder to read. In the new test the whole output can be compared exactly, because the total is the only line, and its count comes from records.size().

The planted table still deserves a few closer values, because its present inputs leave simple mistakes possible. A tail of 100 bytes gives "ends in 100 bytes that are no whole record", and a tail of 179 bytes must give the same message with 179. That is one byte short of a 180-byte record, the largest remainder there can be. Privilege 3 falls in a gap between levels, so it says nothing about values above the table. Setting Sysop + 1 in the third record must give "record 3: Privilege: not on the privilege table (11)".

The duplicate case has a similar weakness. It gives record 3 the name of record 1, so a program that always named record 1 as the holder would pass. Giving record 3 the name "BOB BROWN" must instead produce "also held by record 2", and it keeps the difference in case. For control bytes the present value is 27, while 31 is the last one before the space. The sound names and cities already contain spaces, so the two together fix that boundary from both sides.

I deliberately leave out inputs whose wording I would have to guess. A single trailing byte or a file with one record may be phrased in the singular, and a file with several problems may word its total differently. The texts I expect reuse message forms that the table already holds, with only the numbers changed. I have not confirmed the accepted cases against the program's own source, but they follow from the record layout and the helpers.

The comment above Sound says that both tests start from its three records, which is no longer true once there is a third test. I reword it to cover every test and to say that the accepted cases count on no problem at all. The run time grows mainly by one more large file, which is about as big as the one the table already writes, so I see no reason to shrink it or skip it.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs the check command on a user.bbs in a fresh scratch folder and compares its exit code and
-// text. Both tests start from these three records, which must stay free of problems: each planted
-// case changes one thing and counts on exactly one problem being reported.
+// text. Every test starts from these three records, which must stay free of problems: each planted
+// case changes one thing and counts on exactly one problem being reported, and each accepted case
+// counts on none.
 std::vector<UserRecord> Sound() {
     return {MakeCaller("Ann Able", "Waco Tx", "05 Mar 84  09:07:03"),
             MakeCaller("Bob Brown", "Waco Tx", "06 Mar 84  09:07:03"),
@@ -23,6 +24,44 @@
     UsersRun run = RunUsers({"check"}, scratch.dir);
     EXPECT_EQ(run.Code, 0);
     EXPECT_EQ(run.Out, "3 records, no problems\n");
+}
+
+// Each case comes close to a problem without being one, so a check that reports too much fails here.
+TEST(Check, AcceptsWhatIsJustWithinTheRules) {
+    struct Case {
+        const char* label;
+        void (*alter)(std::vector<UserRecord>*);
+    };
+    const Case cases[] = {
+        {"as many records as can be numbered",
+         [](std::vector<UserRecord>* r) { r->resize(MaxRecordNumber, BlankCaller()); }},
+        // SET_TEXT cuts the 36 characters to 35, which puts the zero in the field's last byte.
+        {"texts that fill their fields",
+         [](std::vector<UserRecord>* r) {
+             SET_TEXT((*r)[1], Name, std::string(36, 'A').c_str());
+             SET_TEXT((*r)[1], City, std::string(36, 'B').c_str());
+         }},
+        {"every privilege level",
+         [](std::vector<UserRecord>* r) {
+             for (int level : {Twit, Disgrace, Normal, Priveleged, Extra, Sysop}) {
+                 const std::string name = "Caller " + std::to_string(r->size());
+                 r->push_back(MakeCaller(name.c_str(), "Waco Tx", "08 Mar 84  09:07:03", level));
+             }
+         }},
+        {"leap day", [](std::vector<UserRecord>* r) { SET_TEXT((*r)[2], LastCalled, "29 Feb 84  09:07:03"); }},
+        {"never called", [](std::vector<UserRecord>* r) { SET_TEXT((*r)[1], LastCalled, ""); }},
+        {"name that begins like another", [](std::vector<UserRecord>* r) { SET_TEXT((*r)[2], Name, "Ann Ables"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Scratch scratch;
+        std::vector<UserRecord> records = Sound();
+        c.alter(&records);
+        WriteBytes(scratch.Path("user.bbs"), Join(records));
+        UsersRun run = RunUsers({"check"}, scratch.dir);
+        EXPECT_EQ(run.Code, 0);
+        EXPECT_EQ(run.Out, std::to_string(records.size()) + " records, no problems\n");
+    }
 }
 
 TEST(Check, FindsEachPlantedProblem) {
@@ -40,6 +79,9 @@
     const Case cases[] = {
         {"part of a record", [](std::vector<UserRecord>*, std::string* tail) { *tail = std::string(100, 'x'); },
          "user.bbs: ends in 100 bytes that are no whole record"},
+        {"one byte short of a record",
+         [](std::vector<UserRecord>*, std::string* tail) { *tail = std::string(RecordSize - 1, 'x'); },
+         "user.bbs: ends in 179 bytes that are no whole record"},
         {"more than 65535 records",
          [](std::vector<UserRecord>* r, std::string*) { r->resize(65536, BlankCaller()); },
          "user.bbs: 65536 records, more than the 65535 the board can number"},
@@ -49,11 +91,20 @@
          "user.bbs: record 3: LastCalled: does not read as a date"},
         {"privilege off the table", [](std::vector<UserRecord>* r, std::string*) { SetWord((*r)[0].Privilege, 3); },
          "user.bbs: record 1: Privilege: not on the privilege table (3)"},
+        {"privilege above the highest level",
+         [](std::vector<UserRecord>* r, std::string*) { SetWord((*r)[2].Privilege, Sysop + 1); },
+         "user.bbs: record 3: Privilege: not on the privilege table (11)"},
         {"last call in the future",
          [](std::vector<UserRecord>* r, std::string*) { SET_TEXT((*r)[1], LastCalled, "01 Jan 79  10:00:00"); },
          "user.bbs: record 2: LastCalled: in the future"},
         {"name held twice", [](std::vector<UserRecord>* r, std::string*) { SET_TEXT((*r)[2], Name, "ANN ABLE"); },
          "user.bbs: record 3: Name: also held by record 1"},
+        {"name first held by record 2",
+         [](std::vector<UserRecord>* r, std::string*) { SET_TEXT((*r)[2], Name, "BOB BROWN"); },
+         "user.bbs: record 3: Name: also held by record 2"},
+        {"last control byte before the space",
+         [](std::vector<UserRecord>* r, std::string*) { SET_TEXT((*r)[1], City, "Waco\037Tx"); },
+         "user.bbs: record 2: City: control byte (byte 31)"},
         {"control byte", [](std::vector<UserRecord>* r, std::string*) { SET_TEXT((*r)[0], City, "Waco\033Tx"); },
          "user.bbs: record 1: City: control byte (byte 27)"},
     };
